A batch confirms payments and goes out once, so a badly formed part cannot be put right afterwards. Today a target with its own query gets a second question mark, a part without a content id can be numbered the same as another part's explicit id, and nonce entries without text count as nonces. A failed form build also uses up the nonces it took. Targets should be able to carry a query, including their own locale, with empty query items dropped. Automatic ids should avoid explicit ones, blank nonces should not count, and a shortage should leave the stock untouched. Parts that are well formed today must be sent as before.

The batch is posted with `options.sendOnce = true`, because its parts confirm payments. Most requests could be repeated after a formatting mistake, but this one cannot. That makes the work done before posting more important: whatever nonce, request line or id a part carries into the form is what the server has to work with. Three of these inputs can be wrong today without any error on our side, and a fourth case wastes nonces.

The first case is in `batchPartContent`. It always appends `?locale=en` to `part.target`, and the comment beside it warns that the target must not bring a query. Nothing enforces that rule, and `BatchPart` itself only says that the query is added. A target of `/accounts?type=CSA` therefore gives `GET /accounts?type=CSA?locale=en HTTP/1.1`. A server reading that line probably takes `CSA?locale=en` as the value of `type` and finds no locale at all.

The second case is the Content-Id in `buildBatchForm`. A part without its own id gets its position, `i + 1`, whatever ids the other parts bring. If the first part has none and the second brings `1`, both go out with Content-Id `1`. Neither the server nor the code that reads the results could then tell them apart by id. The clash is easy to produce, because small numbers are a natural choice for an explicit id too.

The third case is in how `ensure` reads the nonce header. Each entry of the `nonce` array is appended with `value.toString()`, and for a JSON value that is not a string this gives an empty text. A header of `{"nonce":["a",null]}` therefore becomes a stock of two entries, `a` and an empty text. `ensure` counts entries, so a batch of two is satisfied. `take` removes the last entry first, so the first part is posted with an empty `x-nonce` and the second with `a`.

The fourth case is the shortage path of `buildBatchForm`. It takes one nonce per loop pass and returns nothing when the stock runs out, and its comment admits that the nonces already taken are not put back. With one nonce and two parts, the stock ends up empty and no form exists. `sendBatch` fills the stock first, so it should rarely meet this, but `buildBatchForm` is declared in the header and can be called on its own.

For the target, I add the locale as one more query item. Without a question mark the result is exactly what it is now, so `/me` still gives `GET /me?locale=en HTTP/1.1`. With one, I split the rest at `&`, drop empty items and append `locale=en`. `/accounts?type=CSA` then gives `GET /accounts?type=CSA&locale=en HTTP/1.1`. A bare trailing question mark, as in `/me?`, ends up the same as `/me`.

A target that already names `locale` needs a decision. Sending two locales leaves the choice to the server, and overwriting the caller's value discards something written on purpose. So I keep the caller's value and add nothing: `/me?locale=ar` goes out unchanged. The check compares the whole item name before the equals sign, so an item called `localeId` does not count as a locale.

I considered `QUrlQuery` for this, but it parses and writes back the query in its own encoding. The target is text that the caller has already prepared, and a payment request is a poor place for a percent sequence to change form unnoticed. Splitting and joining the string leaves every non-empty item character for character as it came.

For the ids, I first collect all explicit ones and then number the remaining parts. A part keeps its position as its id whenever that number is free, so batches without a clash look as they do today. When the number is taken, I step forward by `parts.size()` until it is free. Stepping by one would be the obvious alternative, but it could land on the position of a later part and move that one as well. With steps of the list's length, numbers from two different positions can never meet.

In the example with two parts, the first has no id and finds `1` taken, so it becomes `3`, while the second keeps `1`. If the second brought both the id `1` and the target `/accounts?type=CSA`, today's form would hold two parts with Content-Id `1` and a request line with two question marks. The new form has ids `3` and `1`, and a request line with a single query. I leave explicit ids alone in every case, since the caller probably uses them to find its results.

For the nonces, I move the reading of the header into a function of its own and skip entries that are blank after trimming. Joining the header values with commas stays, because it rebuilds an object that was split at its commas. The header `{"nonce":["a",null]}` then yields one nonce, which is too few for two parts, so the loop goes into another round if one remains. A reply with only blank entries now yields an empty list, so it skips the assignment to `m_stock` and is treated as a reply without nonces. I keep the rule that one reply must bring the full count. Adding up short replies would assume that older nonces stay valid after a new request, and nothing here supports that.

For the shortage, I compare `size()` with the number of parts before the first `take`. The alternative is to put nonces back after a failure, but `BatchNonces` has no operation for that, and counting first makes one unnecessary. Everything in the loop runs without suspension, so the count still holds while the nonces are taken, and the check inside the loop can go. An empty list of parts passes the comparison and gives a form without files, as it does now.

The signatures in the header stay as they are, so `mailbox_requests.cpp` and `app_instruction_services.cpp` call `sendBatch` exactly as before. What a caller can notice is a correct request line for a target with a query, a different number where an automatic id would have clashed, and possibly further nonce rounds when a reply contains blank entries. The comments that forbid a query in the target and describe lost nonces become false, so they have to change too.

Tests should pin the plain target `/me`, a target with a query, one with its own `locale`, and one ending in a bare question mark. For the ids, a list with no explicit id should give `1`, `2`, `3`, and a clash should give distinct ids with the explicit one unchanged. For the nonces, a reply containing a `null` entry must not satisfy the full count, and a form build that fails for want of nonces must leave `size()` where it was. The last two need a stock filled through `ensure`, so they probably belong with the session tests that already run `sendBatch`.

@@ -4,6 +4,9 @@
  * buildBatchForm take one nonce per part, and posts the form. The stock belongs to the whole
  * process, so the turn must be held across all these steps. A refusal at the nonce step comes back
  * as the outcome's envelope and nothing is posted.
+ * The form is posted once, so its parts are settled beforehand: blank nonces are not counted, a
+ * target may bring its own query, and a part numbered here keeps clear of the ids other parts
+ * bring.
  */
 #include "batch_requests.h"
 
@@ -12,13 +15,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace zivra {
 
 BatchNonces &BatchNonces::instance()
 {
     static BatchNonces nonces;
+    return nonces;
+}
+
+// The usable nonces of a reply. They come in a header as a JSON object with a "nonce" array.
+static QStringList noncesFromHeaders(const http::Headers &headers)
+{
+    // Joining the values with commas rebuilds that object if it was split at its own commas.
+    const QString text = headers.values(QStringLiteral("x-nonce")).join(QStringLiteral(","));
+    const QJsonObject header = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonArray entries = header.value(QStringLiteral("nonce")).toArray();
+    QStringList nonces;
+    for (const auto &entry : entries) {
+        // An entry that is not a string reads as an empty text. Counting it would satisfy ensure
+        // and send a part out with an empty nonce.
+        const QString nonce = entry.toString();
+        if (!nonce.trimmed().isEmpty())
+            nonces.append(nonce);
+    }
     return nonces;
 }
 
@@ -31,7 +55,8 @@
 
 // Asks for nonces up to four times (rounds 0 to 3), with at most three profile refreshes in
 // between. A reply with nonces replaces the stock instead of adding to it, so one reply must bring
-// the full count: two replies of 2 do not satisfy a count of 3.
+// the full count: two replies of 2 do not satisfy a count of 3. Blank entries are not counted, so
+// a reply of 3 entries with a blank one among them is a reply of 2.
 QCoro::Task<std::optional<ApiResponse>> BatchNonces::ensure(int count)
 {
     for (int round = 0; round <= kMaxRefills; ++round) {
@@ -50,15 +75,7 @@
             if (envelope.status && envelope.status->message && envelope.status->message->code)
                 co_return envelope;
         }
-        // The nonces come in a header as a JSON object with a "nonce" array. Joining the values
-        // with commas rebuilds that object if it was split at its own commas.
-        const QJsonDocument header =
-            QJsonDocument::fromJson(reply.headers.values(QStringLiteral("x-nonce")).join(QStringLiteral(",")).toUtf8());
-        QStringList nonces;
-        if (header.isObject()) {
-            for (const auto &value : header.object().value(QStringLiteral("nonce")).toArray())
-                nonces.append(value.toString());
-        }
+        const QStringList nonces = noncesFromHeaders(reply.headers);
         if (!nonces.isEmpty()) {
             m_stock = nonces;
             continue;
@@ -76,6 +93,23 @@
         {QStringLiteral("messages"), QJsonArray{QStringLiteral("The server did not supply request nonces")}}});
 }
 
+// The target with the locale in its query: "/me" gives "/me?locale=en" and "/me?a=1" gives
+// "/me?a=1&locale=en". A target that names a locale itself keeps that one.
+static QString targetWithLocale(const QString &target)
+{
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return target + QStringLiteral("?locale=en");
+    // The items are split and joined as text, so their encoding stays as the caller wrote it.
+    QStringList items = target.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const bool hasLocale = std::any_of(items.cbegin(), items.cend(), [](const QString &item) {
+        return item.section(QLatin1Char('='), 0, 0) == QLatin1String("locale");
+    });
+    if (!hasLocale)
+        items.append(QStringLiteral("locale=en"));
+    return target.left(mark) + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
 QString makeBatchBoundary()
 {
     const QByteArray bytes = PayloadCipher::randomKey(4);
@@ -87,26 +121,51 @@
 
 QByteArray batchPartContent(const BatchPart &part)
 {
-    // The query is added unconditionally, so the target must not bring one of its own: GET and
-    // "/me" give "GET /me?locale=en HTTP/1.1".
-    QByteArray content = part.method.toUtf8() + ' ' + part.target.toUtf8() + "?locale=en HTTP/1.1\r\n";
+    // GET and "/me" give "GET /me?locale=en HTTP/1.1".
+    QByteArray content = part.method.toUtf8() + ' ' + targetWithLocale(part.target).toUtf8() + " HTTP/1.1\r\n";
     if (part.body)
         content += "\r\n" + QJsonDocument(*part.body).toJson(QJsonDocument::Compact);
     return content;
 }
 
+// The Content-Id of each part, in the order of the parts. A part without an id of its own gets its
+// position, counted from 1, unless another part brings that number as its id.
+static QStringList partContentIds(const QList<BatchPart> &parts)
+{
+    QSet<QString> explicitIds;
+    for (const BatchPart &part : parts) {
+        if (part.contentId)
+            explicitIds.insert(*part.contentId);
+    }
+    QStringList ids;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].contentId) {
+            ids.append(*parts[i].contentId);
+            continue;
+        }
+        // Steps of the list's length never reach a number that belongs to another position.
+        qsizetype number = i + 1;
+        while (explicitIds.contains(QString::number(number)))
+            number += parts.size();
+        ids.append(QString::number(number));
+    }
+    return ids;
+}
+
 std::optional<FormData> buildBatchForm(const QList<BatchPart> &parts)
 {
+    BatchNonces &nonces = BatchNonces::instance();
+    // The stock is counted before the first take, so a shortage uses up no nonce and every take
+    // below succeeds.
+    if (nonces.size() < parts.size())
+        return std::nullopt;
+    const QStringList contentIds = partContentIds(parts);
     FormData form;
     form.boundary = makeBatchBoundary();
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const auto nonce = BatchNonces::instance().take();
-        // Nonces already taken for earlier parts are not put back when the stock runs out here.
-        if (!nonce)
-            return std::nullopt;
         http::Headers headers;
-        headers.set(QStringLiteral("x-nonce"), *nonce);
-        headers.set(QStringLiteral("Content-Id"), parts[i].contentId.value_or(QString::number(i + 1)));
+        headers.set(QStringLiteral("x-nonce"), *nonces.take());
+        headers.set(QStringLiteral("Content-Id"), contentIds[i]);
         headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
         form.files.append({QStringLiteral("files"), std::make_shared<FilePart>(headers, batchPartContent(parts[i]))});
     }
@@ -139,7 +198,8 @@
     options.headers.set(QStringLiteral("boundary"), options.form->boundary);
     options.headers.set(QStringLiteral("Content-Type"), QStringLiteral("multipart/mixed"));
     options.headers.set(QStringLiteral("X-Target-Unit"), QStringLiteral("RURE_BU"));
-    // Its parts confirm payments: the batch goes out once.
+    // Its parts confirm payments: the batch goes out once, so a badly formed part could not be put
+    // right by posting it again.
     options.sendOnce = true;
     const QString path = QStringLiteral("batch");
     const http::Response reply = co_await apiRequestOn(apiService(), path, options);
